The status line assumes its text is one line without tabs. If the text contains a line break, the in-place status spills onto a second row and leaves stale rows behind when redrawn, and in plain mode the rest appears without the `quorvel-check:` prefix. Tabs can push the line past the terminal width. Such text should show as one readable line in both modes.

`Draw` takes whatever `text_()` returns and uses it unchanged in both modes. In place, it writes `'\r'`, the cut text and `"\x1b[K"`, which assumes that the status occupies the single row the cursor is on. `CutTo` makes a similar assumption: it compares `text.size()` with the width and cuts at `columns - 1` bytes, so a tab or a line break counts as one column. The callback is a plain `std::function` returning a string, so nothing in its type rules those characters out.

With 20 columns and the text "12 of 40 pages\nfetching", which is 23 bytes, the cut keeps 19 bytes, and "fetc" lands on a second row. When the text next changes, the `'\r'` returns only to the start of that second row, so "12 of 40 pages" stays above as a stale row. In `kPlainLines` mode, the same text prints "quorvel-check: 12 of 40 pages" followed by a bare "fetching" without the prefix. Tabs fail differently: "12\tof 40" is 8 bytes and passes whole at 9 columns, but with the usual tab stops it needs 13 columns and wraps.

I want to normalise the text once, right where `Draw` obtains it, before the mode check. Both modes then get the same single line, and the width comparison, the cut and the comparison with `shown_` all work on what is really written. Doing it inside `CutTo` would miss plain mode, and `CutTo` returns a view into its argument, so it has nowhere to keep replaced characters. Cutting at the first line break would be shorter, but it would silently drop the rest of the status. Tracking how many rows were drawn and erasing them all would contradict the class's promise of one line redrawn in place.

A run of line feeds, carriage returns, tabs, vertical tabs and form feeds becomes one space, so "\r\n" does not leave two. A run at the start or end disappears, which means a trailing newline from the callback costs no column. Ordinary spaces are kept as they are, so a text that aligns its fields with several spaces looks the same as today. All of these separators are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one, so going byte by byte is safe. A text made only of separators becomes empty, and the existing `cut.empty()` check then returns without drawing; in plain mode it gives the prefix alone on one line.

With the change, the first example gives "12 of 40 pages fetc" in place at 20 columns and "quorvel-check: 12 of 40 pages fetching" in plain mode, and the tab example becomes "12 of 40", which fits 9 columns. A test should pin down those results, along with "\r\n" between words and a trailing newline. It should also check that a text without separators is written exactly as before, double spaces included. The constructor and `Stop` keep their signatures, so callers need no change.

@@ -21,6 +21,27 @@
   std::size_t end = static_cast<std::size_t>(columns - 1);
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+/// `text` as a single line: each run of line breaks and tabs becomes one
+/// space, and a run at the start or the end is dropped.
+std::string OnOneLine(std::string_view text) {
+  // All of these move the cursor by something other than the one column CutTo counts for them.
+  // Being ASCII, none can be part of a longer UTF-8 sequence.
+  constexpr std::string_view kBreaks = "\n\r\t\v\f";
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      in_break = true;
+      continue;
+    }
+    if (in_break && !line.empty()) line += ' ';
+    in_break = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,11 +83,13 @@
 
 void StatusLine::Draw() {
   if (mid_line_) return;
-  const std::string text = text_();
+  const std::string text = OnOneLine(text_());
   if (mode_ == Mode::kPlainLines) {
     err_ << "quorvel-check: " << text << '\n' << std::flush;
     return;
   }
+  // `text` holds no line break or tab, so what is cut to the width stays on one row, the one
+  // that "\x1b[K" erases.
   const std::string_view cut = CutTo(text, columns_ ? columns_() : 0);
   if (cut.empty() || cut == shown_) return;
   err_ << '\r' << cut << "\x1b[K" << std::flush;
